The tests of the coordinate, border and fill dialogs leave several outcomes unchecked. Cancelling the coordinate dialog is judged by X alone, and an accepted border width is never compared with what was typed. No case removes an existing border or cancels the border dialog with valid changes pending. The fill dialog has no case that starts without a fill and accepts at once, and none that stores a typed decimal or dollar-sign colour. Please cover these outcomes, so that a dialog that drops or leaks one value makes a test fail. Existing checks must stay as strict as they are.

The dialogs write several values into an element or a point, but some of these tests read back only part of the result. A check that looks at one value of two passes when the other one is wrong. I want the cases to read what the user typed or left alone, for accepted and for cancelled dialogs.

The smallest gap is in CancelKeepsThePoint. The point starts as x = 3 and y = 4, the script types 9 into eX, clicks btCancel, and the case then checks only that x is still 3. If EditCoordinates wrote y on Cancel, this case would still pass. With the new lines the script also types 8 into eY, and the case expects y to be 4 afterwards. Typing a different value into eY matters, because a leaked "4.000" could not be told apart from the old 4.

I also expect no message in that case. Both typed texts are plain numbers, so a message on Cancel would mean that the dialog complains about something the user is giving up.

The border table has a similar gap. Its rows carry a typed width and a typed colour, but the accepted branch compares only the colour with Stored. Take the row with width "2.5" and colour "255": under the present lines it passes as soon as Color is 255, even if the width was dropped or rounded to 2. With a StoredWidth of 2.5f in the row, the same run must also leave Width at 2.5. The row with width "0" is useful too, since 0 is the lowest value that a non-negative check lets through.

I could derive the expected width from the typed text with toFloat instead of adding a field. That would save a column, but the expectation would then depend on a second parser, and the table already spells out the expected colour next to the typed one. An explicit number follows the same pattern and is easier to read when a row fails. The refused rows get 0 there, just as they have 0 for the colour, because only the accepted branch reads the field.

For an existing border, the fill dialog shows what is missing. SolidFillShownRemovedOrKeptWithItsColourFlag runs a fresh element with the same fill through each of removal, cancellation and an unchanged OK, and its table says that page 0 removes the fill while page 1 keeps a solid one. The border dialog has no counterpart, so a regression in which page 0 leaves the old border in place would go unnoticed. I add that counterpart with the same three rows, so the two dialogs can be compared side by side.

The cancel row should do more than switch the page. Here the script types a valid width and a valid colour, picks another cap and only then goes to page 0 and clicks btCancel. All of these are changes that OK would accept, so if any of them reached the element early, one of the final checks would fail. The page switch comes last because the fields belong to the solid page, and I want them used while that page is in front, as a user would do.

The border in this case gets a start cap of 1, an end cap of 3, a join of 3 and a ColorEx of 2. None of these is the default of 0, so a border that was silently replaced by a fresh one would show up. The caps differ from each other for the same reason: a single value written to both ends would be caught. After "cancel" and after "solid", the case expects colour, width, both caps, join and ColorEx exactly as they were set. After "none" it expects e.Border to be null.

The neighbouring case about buttons left as shown already checks join, ColorEx and colour after OK, but not the width. I add the width of 1 there, because the width is another value that the user leaves alone in that script. I keep the width a whole number. The dialogs show lengths with three decimals, so a finer width would raise the separate question of whether the hidden digits survive, and I do not want to settle that here.

For the fill dialog, the first missing start is an element without a fill. The new case accepts the dialog once on page 0 and once after choosing page 1. In the first round EditFill returns true and the element still has no fill; in the second it has a solid fill. I expect 0xFF000000 and a ColorEx of 0 there, which are the initial values of TFillSolidDef_, and the colour page shared by both dialogs also starts from 0xFF000000. The dialog probably fills the colour field from that value.

The second missing part is which notations the fill dialog stores. Both dialogs inherit CheckColor from TColorPageF, so "#80FF0000", "$FF00FF00" and "255" should give 0x80FF0000, 0xFF00FF00 and 255 in a fill as they do in a border. One could argue that the border rows already cover the parser. However, the parser is only half of the path: the fill dialog still has to carry the parsed value into the element, and that step is its own. The case therefore starts from a solid fill of another colour and requires an empty message list.

To read a fill I add SolidFill next to SolidBorder, with the same dynamic_cast. A static_cast would also compile, but it would hide a fill of the wrong kind, whereas the dynamic_cast gives null and the case can assert on it. Because ASSERT_EQ compares the pointer with the expected presence before anything is dereferenced, a missing fill ends the case with a readable failure.

I considered merging the border and the fill cases into one parameterised test. The names of the page controls, the Edit functions and several of the stored members differ, so the shared body would consist mostly of callbacks. Separate cases in the existing style are longer but can be read on their own. I also leave out cancelling the nested colour dialog, since that concerns another form and how it closes.

No product code changes, and no existing expectation is removed or relaxed. The refused rows of the border table keep their texts and messages and only gain the unused width. What the new cases pin down is simple to state: OK stores what was typed or chosen, Cancel stores none of it, and choosing the empty page takes effect only through OK.

@@ -37,6 +37,12 @@
 {
     return dynamic_cast<const TBorderSolidLineDef_ *>(E.Border.get());
 }
+
+// The same for the fill.
+const TFillSolidDef_ *SolidFill(const TShapeElement_ &E)
+{
+    return dynamic_cast<const TFillSolidDef_ *>(E.Fill.get());
+}
 } // namespace
 
 TEST(CoordinateDialog, NumbersOfAnySignPassAndOtherTextsAreRefused)
@@ -73,10 +79,13 @@
     float x = 3, y = 4;
     ModalScript script([](QDialog &form) {
         setText(form, "eX", QStringLiteral("9"));
+        setText(form, "eY", QStringLiteral("8"));
         click(form, "btCancel");
     });
     EXPECT_FALSE(EditCoordinates(nullptr, x, y, EnglishTexts(), Converter()));
+    EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
 }
 
 TEST(BorderDialog, NoneStaysNoneAndTheSolidPageGivesTheDefaults)
@@ -112,13 +121,14 @@
         // Used only by the accepted cases. A leading # or $ marks hexadecimal, and plain digits
         // are decimal, so 255 is stored as 0x000000FF.
         quint32 Stored;
+        float StoredWidth; // likewise only for the accepted cases
     } cases[] = {
-        {"-1", "#FF000000", Msg("msBadNonNegativeNumberValue", {"-1"}), 0},
-        {"thick", "#FF000000", Msg("msBadNonNegativeNumberValue", {"thick"}), 0},
-        {"1", "red", Msg("msBadIntegerValue", {"red"}), 0},
-        {"1", "#80FF0000", QString(), 0x80FF0000u},
-        {"0", "$FF00FF00", QString(), 0xFF00FF00u},
-        {"2.5", "255", QString(), 255u},
+        {"-1", "#FF000000", Msg("msBadNonNegativeNumberValue", {"-1"}), 0, 0},
+        {"thick", "#FF000000", Msg("msBadNonNegativeNumberValue", {"thick"}), 0, 0},
+        {"1", "red", Msg("msBadIntegerValue", {"red"}), 0, 0},
+        {"1", "#80FF0000", QString(), 0x80FF0000u, 1},
+        {"0", "$FF00FF00", QString(), 0xFF00FF00u, 0},
+        {"2.5", "255", QString(), 255u, 2.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Color);
@@ -140,6 +150,7 @@
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(script.messages().isEmpty());
             EXPECT_EQ(SolidBorder(e)->Color, c.Stored);
+            EXPECT_FLOAT_EQ(SolidBorder(e)->Width, c.StoredWidth);
         } else {
             ASSERT_EQ(script.messages().size(), 1);
             EXPECT_EQ(script.messages().at(0).Text, c.Message);
@@ -181,6 +192,52 @@
         EXPECT_EQ(after->LineJoin, 3);
         EXPECT_EQ(after->ColorEx, 2u);
         EXPECT_EQ(after->Color, 0xFF112233u);
+        EXPECT_FLOAT_EQ(after->Width, 1);
+    }
+}
+
+TEST(BorderDialog, SolidBorderShownRemovedOrKeptWithAllItsValues)
+{
+    const struct {
+        const char *Name;
+        // Page 0 removes the border and page 1 keeps a solid one.
+        int Page; // -1: cancel
+        bool BorderAfter;
+    } cases[] = {{"none", 0, false}, {"cancel", -1, true}, {"solid", 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShapeRectElement_ e(nullptr);
+        e.SetSolidBorder(0x40102030u, 2);
+        auto *b = static_cast<TBorderSolidLineDef_ *>(e.Border.get());
+        b->LineStartCap = 1;
+        b->LineEndCap = 3;
+        b->LineJoin = 3;
+        b->ColorEx = 2;
+        ModalScript script([&](QDialog &form) {
+            EXPECT_EQ(CurrentPage(form, "pgBorder"), 1);
+            EXPECT_EQ(text(form, "eSColor"), QStringLiteral("#40102030"));
+            if (c.Page < 0) {
+                // OK would accept each of these changes, so only Cancel keeps them out.
+                setText(form, "eSWidth", QStringLiteral("7"));
+                setText(form, "eSColor", QStringLiteral("#FF00FF00"));
+                check(form, "rSLineCaps2");
+                ShowPage(form, "pgBorder", 0);
+                click(form, "btCancel");
+                return;
+            }
+            ShowPage(form, "pgBorder", c.Page);
+            click(form, "btOK");
+        });
+        EXPECT_EQ(EditBorder(nullptr, &e, EnglishTexts(), 1, Converter()), c.Page >= 0);
+        ASSERT_EQ(e.Border != nullptr, c.BorderAfter);
+        if (const TBorderSolidLineDef_ *after = SolidBorder(e)) {
+            EXPECT_EQ(after->Color, 0x40102030u);
+            EXPECT_EQ(after->ColorEx, 2u);
+            EXPECT_FLOAT_EQ(after->Width, 2);
+            EXPECT_EQ(after->LineStartCap, 1);
+            EXPECT_EQ(after->LineEndCap, 3);
+            EXPECT_EQ(after->LineJoin, 3);
+        }
     }
 }
 
@@ -209,6 +266,26 @@
     });
     EXPECT_TRUE(EditBorder(nullptr, &e, EnglishTexts(), 1, Converter()));
     EXPECT_EQ(SolidBorder(e)->Color, 0xFFFFFFFFu);
+}
+
+TEST(FillDialog, NoneStaysNoneAndTheSolidPageGivesTheDefaults)
+{
+    for (bool solid : {false, true}) {
+        TShapeRectElement_ e(nullptr);
+        ModalScript script([solid](QDialog &form) {
+            EXPECT_EQ(CurrentPage(form, "pgFill"), 0);
+            if (solid)
+                ShowPage(form, "pgFill", 1);
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(EditFill(nullptr, &e, EnglishTexts(), 1, Converter()));
+        const TFillSolidDef_ *f = SolidFill(e);
+        ASSERT_EQ(f != nullptr, solid);
+        if (f) {
+            EXPECT_EQ(f->Color, 0xFF000000u);
+            EXPECT_EQ(f->ColorEx, 0u);
+        }
+    }
 }
 
 TEST(FillDialog, SolidFillShownRemovedOrKeptWithItsColourFlag)
@@ -248,6 +325,28 @@
     }
 }
 
+TEST(FillDialog, TypedColoursAreStored)
+{
+    // The same notations as in the border dialog.
+    const struct {
+        const char *Color;
+        quint32 Stored;
+    } cases[] = {{"#80FF0000", 0x80FF0000u}, {"$FF00FF00", 0xFF00FF00u}, {"255", 255u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Color);
+        TShapeRectElement_ e(nullptr);
+        e.SetSolidFill(0xFF0000FFu);
+        ModalScript script([&](QDialog &form) {
+            setText(form, "eSColor", QString::fromLatin1(c.Color));
+            click(form, "btOK");
+        });
+        EXPECT_TRUE(EditFill(nullptr, &e, EnglishTexts(), 1, Converter()));
+        EXPECT_TRUE(script.messages().isEmpty());
+        ASSERT_NE(SolidFill(e), nullptr);
+        EXPECT_EQ(SolidFill(e)->Color, c.Stored);
+    }
+}
+
 TEST(FillDialog, AWordAsColourIsRefused)
 {
     TShapeRectElement_ e(nullptr);
